Region means come out wrong for very large regions in region3d_grow and region3d_merge: a bright region of about 17 million voxels can end up with a mean near 0. Means should be correct at any region size, including those that decide which region a voxel joins while merging.

RegionTables keeps one sum and one count per region, both as uint32_t, and add puts each voxel's value into the sum. A sum of 8-bit values fits in 32 bits only while the region is moderate in size. At value 255, exactly 16843009 voxels give 4294967295, the largest uint32_t, and the next voxel wraps the sum. mean then divides a tiny remainder by a correct count. mean_after_add widens to std::uint64_t, but only after reading the stored sum, so the wrap has already happened by then.

Take 16843010 voxels of value 255. The stored sum is 254 today, so the mean is 0, which in an output volume also means "no region". With a 64-bit sum it is 4294967550 and the mean is 255. A uniform 512 x 512 x 512 region of value 40 is a quieter case: the true sum 5368709120 is stored as 1073741824, which gives a mean of 8 instead of 40. While merging, the damage probably spreads. Once the mean collapses, later voxels of the same brightness no longer match their own region, so they join another one or open a new one. For such volumes the region count that region3d_merge returns, or its "too many regions" status, can therefore change as well as the output values.

I make both tables uint64_t. The count wraps much later, beyond 4294967295 voxels, but it sits beside the sum in the same division, and the tables hold only one entry per region, so the extra memory is negligible. Accumulating in double would also avoid the wrap, but mean_after_add relies on whole-number comparisons, and 64-bit integers keep those exact. Its casts become unnecessary, while mean converts explicitly to the double arguments of region_mean.

Sums that fit in 32 bits today give the same means as before. A test should use a uniform volume of value 255 with more than 16843009 voxels, for example 1 x 4096 x 4128, and expect region3d_merge at tolerance 0 to return 1 with 255 throughout the output. Growing from one interior seed in the same kind of volume, at least three frames deep, should also end at 255.

@@ -36,14 +36,16 @@
 // ---- region tables, shared by growing and merging --------------------------------------------
 
 // Per-region sum, count and value (the seed value while growing, the rounded mean otherwise),
-// indexed by region number - 1.
+// indexed by region number - 1. Sums and counts have 64 bits: a 32-bit sum wraps once a region
+// holds more than 16843009 voxels of value 255, fewer than a 512 x 512 x 512 volume has, and
+// its mean is then far too low.
 struct RegionTables {
-    std::unique_ptr<uint32_t[]> sum, count;
+    std::unique_ptr<uint64_t[]> sum, count;
     std::unique_ptr<Byte[]> value;
 
     int allocate(int n) {
-        sum = make_buffer<uint32_t>(static_cast<size_t>(n));
-        count = make_buffer<uint32_t>(static_cast<size_t>(n));
+        sum = make_buffer<uint64_t>(static_cast<size_t>(n));
+        count = make_buffer<uint64_t>(static_cast<size_t>(n));
         value = make_buffer<Byte>(static_cast<size_t>(n));
         return sum && count && value ? kOk : kNoBuffer;
     }
@@ -56,12 +58,14 @@
         sum[k - 1] += v;
         count[k - 1] += 1;
     }
-    Byte mean(int k) const { return static_cast<Byte>(region_mean(sum[k - 1], count[k - 1])); }
+    Byte mean(int k) const {
+        return static_cast<Byte>(region_mean(double(sum[k - 1]), double(count[k - 1])));
+    }
     // The mean after a voxel was added: mostly the value before, which still holds when
     // 2 count m <= 2 sum + count < 2 count (m + 1) (whole numbers, no division).
     Byte mean_after_add(int k) const {
-        const std::uint64_t twice_sum = 2 * std::uint64_t{sum[k - 1]} + count[k - 1];
-        const std::uint64_t twice_count = 2 * std::uint64_t{count[k - 1]}, m = value[k - 1];
+        const uint64_t twice_sum = 2 * sum[k - 1] + count[k - 1];
+        const uint64_t twice_count = 2 * count[k - 1], m = value[k - 1];
         if (twice_count * m <= twice_sum && twice_sum < twice_count * (m + 1)) return value[k - 1];
         return mean(k);
     }
